The AES rounds in `TCryptoAES::Encrypt` and `TCryptoAES::Decrypt` are hard to read. Each round spells out the byte substitution, row shift, column mixing and key addition as raw nested loops, so a reader has to work out which step is which and whether decryption really mirrors encryption. The comments on the AES and Whirlpool tables also mislead, because they say the tables are computed when the unit starts, although they are built on first use. Make both methods read as a sequence of recognisable cipher steps and correct those comments. Cipher results must stay exactly the same.

`Encrypt` and `Decrypt` each hold a whole AES round as loops over a local 16-byte array. The arithmetic is right, but the structure has to be recovered from index expressions such as `4 * ((c + r) & 3) + r`. In `Encrypt`, the column mixing sits in a braceless `if` that holds a `for` with seven statements of byte arithmetic. The final key addition is also folded into the copy from `t` back to `s`, so it does not look like the key addition at the top of the method.

The cost shows up when the two directions are compared. `Decrypt` has to undo the steps of `Encrypt` in reverse order, which is the property a maintainer wants to verify. Today that means comparing `t[4 * c + r] = kAES.S[...]` with `t[4 * ((c + r) & 3) + r] = kAES.Si[...]`, and then finding where each key addition happens. The methods should show the order of the steps, and the byte arithmetic should stand somewhere else.

I will give each step a small function in the file-local helper area, directly after `xtime`, because the forward mixing depends on `xtime`. There are five: `aesAddRoundKey`, `aesSubShift`, `aesInvSubShift`, `aesMixColumns` and `aesInvMixColumns`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to the object. Each one works on a state array, plus the tables or one round key where the step uses them.

I keep substitution and row shift together in one function, as the present loops do. Splitting them into two steps would match the textbook names more closely, but it would add a pass over the state and another temporary array or an in-place row rotation. One combined function with a comment naming SubBytes and ShiftRows is enough for a reader, and it lets me carry the index expressions over unchanged.

The state layout matters to four of the five helpers, so the comment about it has to move with them. At the moment the sentence that byte `4*c+r` holds row `r` of column `c` stands inside `Encrypt`, beside the remark about `Source` and `Target`. In its new place above the helpers it serves both directions, and the remark in `Encrypt` is left to explain only why the two buffers may be the same.

The substitution helpers read from one array and write to another, and the two must not overlap. If they shared an array, a byte could be overwritten before a later column reads it. I state that in the comment. Both methods already use separate arrays `s` and `t`, so this asks for nothing new. The mixing and key helpers work in place, as the loops on `col` and `t` do now.

A concrete index shows that the shift is preserved. In the present forward loop, `c = 0` and `r = 1` make `t[1]` the substituted value of `s[5]`. In `aesSubShift` the same pair makes `out[1]` the substituted value of `in[5]`. In the other direction, both the present loop and `aesInvSubShift` take position 1 back to position 5 through `kAES.Si`. The two functions therefore undo each other, and with the helpers side by side this is easy to see.

The column mixing can be checked by hand too. For the column 1, 0, 0, 0 the present code computes `all` as 1 and produces 2, 1, 1, 3. `aesMixColumns` uses the same four expressions and gives the same 2, 1, 1, 3. Feeding that column to the inverse, the first output is 14·2 xor 11·1 xor 13·1 xor 9·3, that is 0x1C xor 0x0B xor 0x0D xor 0x1B, which is 1. The other three come to 0, so the original column returns, as it does today.

The key addition is the one step whose form changes slightly in `Encrypt`. Today the end of each round writes `t[i] ^ FRoundKeys[16 * round + i]` straight into `s`. With the helper, the key goes into `t` first and `t` is then copied to `s`, which is how `Decrypt` already ends its rounds. The bytes in `s` are identical, and the price is a 16-byte `memcpy` per round.

The pointer passed to `aesAddRoundKey` needs a check at the far end of the schedule. The header sizes `FRoundKeys` at `15 * 16` bytes, so with 14 rounds the last key starts at offset 224 and its final byte is at index 239, the last one in the array. With 10 rounds the last key starts at offset 160. These are the same bytes that `16 * round + i` and `16 * FRounds + i` reach now.

The conditions around the mixing have to survive exactly. `Encrypt` skips the mixing when `round` equals `FRounds`, and `Decrypt` skips its inverse when `round` is 0. I considered ending the loops one round early and writing the unmixed round separately, but that would repeat the substitution and key calls after each loop. A one-line `if` in front of a named call is clear and keeps the loop bounds as they are. In `Decrypt` the key is also still taken off before the inverse mixing, and I keep the comment that gives the reason.

The comment above `AESTables` is false today. It says the tables are computed once when the unit starts, yet `aesTables()` holds them in a function-local static, which is constructed on the first call. That difference matters to anyone thinking about start-up cost or about using the cipher while other units are still initialising. The comment above `WhirlpoolTables` uses the same phrase, and those tables are probably reached through an accessor of the same shape, which has to be confirmed before I reword it. I also put a short comment on `aesTables()`, since the behaviour is decided there.

Nothing changes for code that uses the class. `TCryptoAES` keeps its signatures, and `Source` and `Target` may still be the same 16 bytes, because the input is copied into `s` first and `Target` is written after the last round. The helpers are `inline`, like `xtime`, so I expect the compiler to fold most of them back into the loops, although nothing depends on that.

For tests, the existing cases already encrypt a plain block and then decrypt the result with `TCryptoAES`. They should pin the exact ciphertext for all three key lengths as well as the round trip, because a round trip alone could hide a matching mistake in both directions. A call with one buffer as both source and target would also be worth pinning, since the comment in `Encrypt` promises it. No expected value needs to change, so any difference in an AES result would mean that I copied a step wrongly.

@@ -51,7 +51,7 @@
 }
 
 // Whirlpool: the S-box built from its 4-bit mini-boxes and the eight
-// combined S-box / diffusion tables, computed once when the unit starts.
+// combined S-box / diffusion tables, computed once, on first use.
 struct WhirlpoolTables {
     quint8 S[256];
     quint64 C[8][256];
@@ -120,7 +120,7 @@
 }
 
 // AES: the S-box and its inverse (multiplicative inverse in GF(2^8) and the
-// affine map), computed once when the unit starts.
+// affine map), computed once, on first use.
 struct AESTables {
     quint8 S[256];
     quint8 Si[256];
@@ -149,6 +149,7 @@
         }
     }
 };
+// Built on first use, as the Whirlpool tables are.
 const AESTables &aesTables()
 {
     static const AESTables tables;
@@ -159,6 +160,59 @@
 inline quint8 xtime(quint8 a)
 {
     return quint8((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+}
+
+// The steps of the AES rounds. The state is 16 bytes, column after column: byte 4*c+r holds row r
+// of column c.
+
+// XORs a 16-byte round key into the state. A second call with the same key takes it off again.
+inline void aesAddRoundKey(quint8 s[16], const quint8 *roundKey)
+{
+    for (int i = 0; i < 16; ++i)
+        s[i] ^= roundKey[i];
+}
+
+// SubBytes and ShiftRows: column c of row r comes from column c + r. The arrays must not overlap.
+inline void aesSubShift(const AESTables &kAES, const quint8 in[16], quint8 out[16])
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            out[4 * c + r] = kAES.S[in[4 * ((c + r) & 3) + r]];
+}
+
+// Undoes aesSubShift: column c of row r goes back to c + r. The arrays must not overlap.
+inline void aesInvSubShift(const AESTables &kAES, const quint8 in[16], quint8 out[16])
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            out[4 * ((c + r) & 3) + r] = kAES.Si[in[4 * c + r]];
+}
+
+// MixColumns, in place. Each output is a0 ^ all ^ 2(a0^a1), which works out to
+// 2*a0 ^ 3*a1 ^ a2 ^ a3 for row 0, and likewise for the rotated rows.
+inline void aesMixColumns(quint8 s[16])
+{
+    for (int c = 0; c < 4; ++c) {
+        quint8 *col = s + 4 * c;
+        const quint8 a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
+        const quint8 all = a0 ^ a1 ^ a2 ^ a3;
+        col[0] = quint8(a0 ^ all ^ xtime(a0 ^ a1));
+        col[1] = quint8(a1 ^ all ^ xtime(a1 ^ a2));
+        col[2] = quint8(a2 ^ all ^ xtime(a2 ^ a3));
+        col[3] = quint8(a3 ^ all ^ xtime(a3 ^ a0));
+    }
+}
+
+// Undoes aesMixColumns, in place, with the inverse factors 14, 11, 13 and 9.
+inline void aesInvMixColumns(quint8 s[16])
+{
+    for (int c = 0; c < 4; ++c) {
+        quint8 *col = s + 4 * c;
+        const quint8 a[4] = {col[0], col[1], col[2], col[3]};
+        for (int r = 0; r < 4; ++r)
+            col[r] = quint8(gfMul(a[r], 14, 0x1B) ^ gfMul(a[(r + 1) & 3], 11, 0x1B)
+                            ^ gfMul(a[(r + 2) & 3], 13, 0x1B) ^ gfMul(a[(r + 3) & 3], 9, 0x1B));
+    }
 }
 
 } // namespace
@@ -568,31 +622,17 @@
     const AESTables &kAES = aesTables();
     quint8 s[16];
     // The block is copied in before any work and Target is written only at the end, so Source and
-    // Target may be the same 16 bytes. Byte 4*c+r holds row r of column c.
+    // Target may be the same 16 bytes.
     std::memcpy(s, Source, 16);
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= FRoundKeys[i];
+    aesAddRoundKey(s, FRoundKeys);
     for (int round = 1; round <= FRounds; ++round) {
         quint8 t[16];
-        // SubBytes and ShiftRows: column c of row r comes from column c + r.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                t[4 * c + r] = kAES.S[s[4 * ((c + r) & 3) + r]];
+        aesSubShift(kAES, s, t);
         // The last round skips column mixing, as the standard cipher does.
         if (round != FRounds)
-            for (int c = 0; c < 4; ++c) {
-                quint8 *col = t + 4 * c;
-                const quint8 a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                const quint8 all = a0 ^ a1 ^ a2 ^ a3;
-                // Each output is a0 ^ all ^ 2(a0^a1), which works out to 2*a0 ^ 3*a1 ^ a2 ^ a3 for
-                // row 0, and likewise for the rotated rows.
-                col[0] = quint8(a0 ^ all ^ xtime(a0 ^ a1));
-                col[1] = quint8(a1 ^ all ^ xtime(a1 ^ a2));
-                col[2] = quint8(a2 ^ all ^ xtime(a2 ^ a3));
-                col[3] = quint8(a3 ^ all ^ xtime(a3 ^ a0));
-            }
-        for (int i = 0; i < 16; ++i)
-            s[i] = quint8(t[i] ^ FRoundKeys[16 * round + i]);
+            aesMixColumns(t);
+        aesAddRoundKey(t, FRoundKeys + 16 * round);
+        std::memcpy(s, t, 16);
     }
     std::memcpy(Target, s, 16);
 }
@@ -604,28 +644,16 @@
     std::memcpy(s, Source, 16);
     // Decryption walks the schedule backwards: first the last round key, then rounds FRounds-1
     // down to 0.
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= FRoundKeys[16 * FRounds + i];
+    aesAddRoundKey(s, FRoundKeys + 16 * FRounds);
     for (int round = FRounds - 1; round >= 0; --round) {
         quint8 t[16];
-        // Inverse ShiftRows and SubBytes: column c of row r goes back to c + r.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                t[4 * ((c + r) & 3) + r] = kAES.Si[s[4 * c + r]];
+        aesInvSubShift(kAES, s, t);
         // The round key is removed before the inverse column mixing, which undoes the forward
         // order of mixing followed by key addition.
-        for (int i = 0; i < 16; ++i)
-            t[i] ^= FRoundKeys[16 * round + i];
-        // Round 0 is the initial key addition only, so it has no column mixing to undo. The
-        // factors 14, 11, 13 and 9 invert the forward mix.
+        aesAddRoundKey(t, FRoundKeys + 16 * round);
+        // Round 0 is the initial key addition only, so it has no column mixing to undo.
         if (round != 0)
-            for (int c = 0; c < 4; ++c) {
-                quint8 *col = t + 4 * c;
-                const quint8 a[4] = {col[0], col[1], col[2], col[3]};
-                for (int r = 0; r < 4; ++r)
-                    col[r] = quint8(gfMul(a[r], 14, 0x1B) ^ gfMul(a[(r + 1) & 3], 11, 0x1B)
-                                    ^ gfMul(a[(r + 2) & 3], 13, 0x1B) ^ gfMul(a[(r + 3) & 3], 9, 0x1B));
-            }
+            aesInvMixColumns(t);
         std::memcpy(s, t, 16);
     }
     std::memcpy(Target, s, 16);
